The status line and the placeholder picture each measure their text and then draw it, and the font, scale, thickness and margins are spelled out again at every step. The status line's 4-pixel margin also appears as 8 in the scale calculation and in the band height. If one of these values is changed and its counterpart is missed, the text no longer fits the space reserved for it. Measuring and drawing should rest on one shared description of the text, and each margin should be stated once. The resulting pictures must stay exactly as they are.

Two functions here put text into a picture, and both follow the same pattern. They declare a `baseline` variable, call `cv::getTextSize`, derive some geometry from the result, and call `cv::putText`. `fittingScale` adds a third measurement with its own `baseline`, which it has to declare for the call and then never reads. The pattern is short, but its correctness depends on several arguments agreeing with each other.

The main weakness is that agreement. The size from `getTextSize` describes the drawn text only if `putText` later receives the same font, scale and thickness. At present the thickness is a literal 1 in both `getTextSize` calls of the two picture functions, in both `putText` calls, and in the argument that `withStatusLine` passes to `fittingScale`. Someone who wants bolder status text has three places to change for that function alone, and the compiler will not complain about a missed one.

The margins have the same problem in a less obvious form. `withStatusLine` draws at x = 4 and adds 4 above the text, while the band height adds 8 and `fittingScale` subtracts 8 from the width. Those 8s are twice the 4, but only the comment about 4 pixels on each side hints at it. In `placeholderPicture` the text starts at x = 20, and 40 is added to both the width and the height, which is the same relation again.

I want one small value that holds a text, its scale and its measured space. `TextLine` does this, and `measuredLine` fills it through a single `getTextSize` call. `drawLine` takes the same value and makes the single `putText` call. Since the scale travels with the measurement, a caller cannot measure at one scale and draw at another by accident, and the thickness becomes the constant `strokeThickness`, which both helpers use.

A lighter option is to introduce only the thickness constant and leave the calls where they are. That would remove the repeated 1, but the scale would still be passed separately to measuring and drawing, and each function would keep its own `baseline` variable. The opposite extreme is one function that measures, paints a background and draws. That does not suit these two callers: one paints a band on an existing image of any depth, and the other has to know the text size before it can create its picture.

For the margins I give `TextLine` a member `framed`, which returns the text's space with a margin on every side. The height includes the baseline part, because both callers need it. The status line uses only the height of the result, since its band always spans the full image width, while the placeholder uses both dimensions. The status margin is a constant in the unnamed namespace because the fitting step and the drawing step share it. The placeholder's 20 is needed in just one function, so it stays local there.

`fittingScale` turns into `fittedLine` and returns the measured line instead of a bare scale. Its one caller measures again at the returned scale straight away, so returning the line removes that step from the caller. The thickness parameter goes too, because 1 is the value it is given. Both functions have internal linkage, so the rename cannot affect other files.

The early exit deserves a check. Today, when the full-size width is not positive, `fittingScale` returns 1.0 and `withStatusLine` then measures the text at scale 1.0. In the new form `fittedLine` returns `full`, which is exactly the measurement at scale 1.0. The caller therefore gets the same scale, size and baseline, with one measurement fewer.

The division needs care as well. The present expression divides an `int` by a width cast to `double`. I write the available width as a `double` named `room`, so `room / full.size.width` is still a floating-point division, and the cast is no longer needed. If `room` were an `int`, the quotient would be an `int` as well, and `std::min(1.0, room / full.size.width)` would not compile, because its two arguments would have different types.

The example in the existing comment shows the calculation. For a text 640 wide at scale 1 in an image 328 wide, the present code computes 328 - 8 = 320 and 320 / 640.0 = 0.5. The new code computes 328 - 2 * 4 = 320 as `room`, and 320.0 / 640 is again 0.5. For an image 6 wide, both forms get -2 as the numerator, so the quotient is negative and `std::max` raises it to 0.2. The comment stays true as it stands, including its remark about widths below 8.

The geometry can be checked the same way. Suppose the status text measures 11 high with a baseline of 5. The band is 11 + 5 + 8 = 24 rows today, and `framed(4)` gives 11 + 5 + 2 * 4 = 24 rows, still limited by `marked.rows`; the text starts at (4, 15) in both. Suppose the placeholder text measures 13 high with a baseline of 6. Both forms get 59 from the text and margins, `std::max` raises that to 100 rows, and the text's y position is (100 + 13) / 2 = 56.

Some details stay in the callers on purpose. The colour is an argument of `drawLine`, because the status line takes its white from `whiteOf(marked.depth())` while the placeholder uses a fixed light grey on dark grey. The position is an argument too, since one text sits at the top of a band and the other is placed around the middle of the picture. The minimum of 100 rows and its remark about Qt windows concern the window rather than the text, so they remain in `placeholderPicture`.

One comment needs adjusting. The note above the status text says that `putText` takes the bottom-left corner and mentions a top margin of 4. The call there is now to `drawLine`, and the margin has a name, so the comment should refer to those. `drawLine` gets its own remark that its point is the left end of the baseline, because passing the top-left corner instead is an easy mistake with this OpenCV call.

The signatures of `withStatusLine` and `placeholderPicture` are unchanged, so the viewer and the tests compile as before. An existing test already requires that a status line on a thin image leaves the image size alone, and that still holds because the clone fixes the size. A useful further check would compare whole pictures pixel by pixel against the present output, for one wide and one narrow image and for one placeholder text. Text that is scaled down matters most there, because that is where the fitted scale, the margin and the drawing have to agree.

@@ -19,6 +19,41 @@
     namespace
     {
       const int font = cv::FONT_HERSHEY_SIMPLEX;
+      const int strokeThickness = 1;
+      // Pixels between the status text and the edges of its band.
+      const int statusMargin = 4;
+
+      // A text at the scale it is drawn in, with the space it takes there.
+      struct TextLine
+      {
+        std::string text;
+        double scale;
+        // The width, and the height above the baseline.
+        cv::Size size;
+        // The height below the baseline.
+        int baseline;
+
+        // The whole space with margin pixels added on every side.
+        cv::Size framed(int margin) const
+        {
+          return cv::Size(size.width + 2 * margin, size.height + baseline + 2 * margin);
+        }
+      };
+
+      TextLine measuredLine(const std::string& text, double scale)
+      {
+        TextLine line{text, scale, cv::Size(), 0};
+        line.size = cv::getTextSize(text, font, scale, strokeThickness, &line.baseline);
+        return line;
+      }
+
+      // bottomLeft is the left end of the baseline, as putText takes it.
+      void drawLine(cv::Mat& picture, const TextLine& line, const cv::Point& bottomLeft,
+                    const cv::Scalar& colour)
+      {
+        cv::putText(picture, line.text, bottomLeft, font, line.scale, colour, strokeThickness,
+                    cv::LINE_AA);
+      }
 
       bool isDeep(int depth)
       {
@@ -58,17 +93,17 @@
           }
       }
 
-      // The largest scale at which text fits into width, at most 1.
-      double fittingScale(const std::string& text, int width, int thickness)
+      // The text at the largest scale at which it fits into width, at most 1.
+      TextLine fittedLine(const std::string& text, int width)
       {
-        int baseline = 0;
-        const cv::Size full = cv::getTextSize(text, font, 1.0, thickness, &baseline);
-        if (full.width <= 0)
-          return 1.0;
+        const TextLine full = measuredLine(text, 1.0);
+        if (full.size.width <= 0)
+          return full;
         // Leaves 4 pixels on each side: text 640 wide at scale 1 in an image 328 wide gives 320 /
         // 640 = 0.5. The floor of 0.2 also catches widths below 8; there the text may run past the
         // edge.
-        return std::max(0.2, std::min(1.0, (width - 8) / static_cast<double>(full.width)));
+        const double room = width - 2 * statusMargin;
+        return measuredLine(text, std::max(0.2, std::min(1.0, room / full.size.width)));
       }
     } // namespace
 
@@ -108,29 +143,27 @@
       // normalizedForDisplay may have passed on the received matrix itself; the clone keeps the
       // text out of it.
       cv::Mat marked = image.clone();
-      const double scale = fittingScale(text, marked.cols, 1);
-      int baseline = 0;
-      const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
-      const int bandHeight = std::min(marked.rows, size.height + baseline + 8);
+      const TextLine line = fittedLine(text, marked.cols);
+      const int bandHeight = std::min(marked.rows, line.framed(statusMargin).height);
       cv::rectangle(marked, cv::Rect(0, 0, marked.cols, bandHeight), cv::Scalar::all(0),
                     cv::FILLED);
-      // putText takes the text's bottom-left corner, hence the text height is added to the top
-      // margin of 4.
-      cv::putText(marked, text, cv::Point(4, 4 + size.height), font, scale,
-                  cv::Scalar::all(whiteOf(marked.depth())), 1, cv::LINE_AA);
+      // drawLine takes the text's bottom-left corner, hence the text height is added to the top
+      // margin.
+      drawLine(marked, line, cv::Point(statusMargin, statusMargin + line.size.height),
+               cv::Scalar::all(whiteOf(marked.depth())));
       return marked;
     }
 
     cv::Mat placeholderPicture(const std::string& text)
     {
-      int baseline = 0;
-      const double scale = 0.6;
-      const cv::Size size = cv::getTextSize(text, font, scale, 1, &baseline);
+      const int margin = 20;
+      const TextLine line = measuredLine(text, 0.6);
+      const cv::Size framed = line.framed(margin);
       // HighGUI's Qt windows stretch an image lower than about 70 rows.
-      const int height = std::max(100, size.height + baseline + 40);
-      cv::Mat picture(height, size.width + 40, CV_8UC3, cv::Scalar(48, 48, 48));
-      cv::putText(picture, text, cv::Point(20, (height + size.height) / 2), font, scale,
-                  cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
+      const int height = std::max(100, framed.height);
+      cv::Mat picture(height, framed.width, CV_8UC3, cv::Scalar(48, 48, 48));
+      drawLine(picture, line, cv::Point(margin, (height + line.size.height) / 2),
+               cv::Scalar(230, 230, 230));
       return picture;
     }
   } // namespace detail
